The handling bars in the boat shop's details are plain strips with nothing to measure them against. The shop shows the bars of one boat at a time, so a player who wants to compare two boats has to remember roughly how long a fill was.

Give the Speed, Turning and Spin bars a visible scale that can be read over both the filled and the empty part, with the halfway point easy to pick out. Also say, under the bars, which end is low and which is high. The bars keep their present place, size and order.

Each handling row is a label, a track of `kBar` size (300 by 22) and a fill that covers the track and carries the value. That is all a player gets. The track is a single flat colour, the fill is another, and the only information is where one stops and the other starts.

That would do if two boats stood side by side, but there is one `UI_BoatHandling` with three bars, and they describe the selected boat. Comparing means selecting one boat, remembering a length, selecting another and judging again. A length on an unmarked strip is hard to remember, while "just past the middle" is easy. So the need is for fixed reference points on the bar.

I considered printing a number beside each bar. There is room for it, since the track ends at 460 in a 532-wide column. However, the number would have to follow the selected boat, and `UI_BoatHandling` receives only the three images through `m_bars`. A number would therefore need a new field and new code in that component. Marks and captions never change with the boat, so this builder can make them completely and the component needs to know nothing about them.

Quarters suit the size of the bar. Three marks on 300 units stand at 75, 150 and 225, which is far enough apart to tell them from each other at a glance and far from the rounded ends, whose radius is 11. Tenths would put a mark every 30 units and make the strip look busy. The middle mark is 16 high against 10 for the others, so half is found without counting.

The parent of the marks matters. `StatBar` returns the fill because the fill shows the value, and the component probably resizes or crops that image. Marks under the fill could then stretch or move with it, which would defeat the purpose. I make them children of the track and create them after the fill. They stay still, and as later siblings they should be drawn over it. `PanelTextSoft` is a dark teal that should show up on both the cream track and the lighter teal fill. They go through `Backing`, so they ignore taps like the other plain shapes.

Placement needs one small correction. In `uikit::Element` the anchor is also the pivot, so an element anchored on the left edge is positioned by its own left edge. A mark 2 wide must therefore start 1 unit before its point, at 74, 149 and 224, to be centred on 75, 150 and 225.

As an example, take a boat whose speed fills 60 % of the bar and assume the fill is shown by length. Its teal part ends at 180. Today the player sees a strip that is somewhat more than half full, with nothing to confirm it. With the marks, the end lies 30 past the tall one at 150 and 45 short of the next at 225. A second boat at 80 % ends at 240, beyond the last mark, so the two fall in different quarters and can be told apart from memory.

The captions go in one row under the last bar, because repeating them on all three rows would add clutter. The rows start at 64 and are 44 high, so three of them end at 196 below the top of the column. The column should be 232 high, which is the 472-high body less the 220-high list and the 20-unit gap, so 36 units remain and a 30-high row fits. "Low" is aligned to the left end of the bars and "High" to the right end, each in a 150-wide half, so they cannot overlap.

Both the bars and the captions now depend on where a row starts and where the track starts, so those values should exist once. The row formula moves into a helper that `StatBar` and the captions share, and the 160 offset becomes a constant. The results are the same as today: row 0 is at -64, row 2 is at -152, and the track is at 160. Somebody who adds a fourth stat has to pass 4 for the caption row and find more height, so the call in `Details` carries a comment about the row number.

A test can build the shop and look under the track of `StatSpeed`. It should find the fill first and then three marks, at 74, 149 and 224, with only the second one 16 high. It should also check that the caption row sits at 160 across and -196 down with a width of 300, and that the entries of `m_bars` are still the fills in the order Speed, Turning, Spin. Whether the marks read well over the fill is best judged on a screen, with one boat that is strong in a stat and one that is weak.

@@ -58,6 +58,17 @@
 constexpr float kColumn = kBody.x * 0.5f - 16.0f;
 constexpr float kStatRow = 44.0f;
 constexpr Vector2 kBar{300.0f, 22.0f};
+// The bars start 10 past the 150-wide label of their row and end at 460, inside the 532-wide
+// column.
+constexpr float kBarLeft = 160.0f;
+// Marks divide each bar into quarters; the one in the middle is taller, so that half is found at a
+// glance.
+constexpr int kBarParts = 4;
+constexpr Vector2 kMark{2.0f, 10.0f};
+constexpr float kMiddleMarkHeight = 16.0f;
+// The three stat rows end 196 below the top of the 232-high column, which leaves 36 for the
+// captions under them.
+constexpr float kCaptionRow = 30.0f;
 // Far from every scene and from the other model cameras of the map.
 constexpr Vector3 kShopStageParking{-2000.0f, 1000.0f, -1000.0f};
 // The button's stage stands 1000 away from the shop's along x, so that neither camera shows the
@@ -122,21 +133,53 @@
     return list;
 }
 
-// Rows start at 64, below the 56-high boat name, and follow every 44: 64, 108, 152. The label also
-// names the object, as in "StatSpeed". The returned image is the fill, not the track, since the
-// fill is what shows the value.
+// Rows start at 64, below the 56-high boat name, and follow every 44: 64, 108, 152. The captions
+// take the next one, 196.
+float StatRowY(int row) {
+    return -64.0f - kStatRow * static_cast<float>(row);
+}
+
+// The marks are children of the track and not of the fill, so they stay still whatever value the
+// fill shows. Made after the fill, they lie over it.
+void BarMarks(GameObject& track) {
+    for (int part = 1; part < kBarParts; ++part) {
+        const bool middle = part * 2 == kBarParts;
+        const float x = kBar.x * static_cast<float>(part) / static_cast<float>(kBarParts);
+        // Placed by its left edge, so half its width back centres it on the point.
+        GameObject& mark = uikit::Element(track, "Mark" + std::to_string(part), {0.0f, 0.5f},
+                                          {x - kMark.x * 0.5f, 0.0f},
+                                          {kMark.x, middle ? kMiddleMarkHeight : kMark.y});
+        Backing(mark, colour::PanelTextSoft, 0.0f);
+    }
+}
+
+// One pair of captions serves all the bars, since they share their left and right ends.
+void BarCaptions(GameObject& column, int row) {
+    GameObject& line = uikit::Element(column, "StatCaptions", {0.0f, 1.0f}, {kBarLeft, StatRowY(row)},
+                                      {kBar.x, kCaptionRow});
+    engine::Text& low = uikit::Label(line, "Low", "Low", uikit::TextStyle::Body, {0.0f, 0.5f},
+                                     Vector2::zero, {kBar.x * 0.5f, kCaptionRow});
+    low.fontSize = size::SmallText;
+    low.alignment = engine::TextAlignment::MiddleLeft;
+    engine::Text& high = uikit::Label(line, "High", "High", uikit::TextStyle::Body, {1.0f, 0.5f},
+                                      Vector2::zero, {kBar.x * 0.5f, kCaptionRow});
+    high.fontSize = size::SmallText;
+    high.alignment = engine::TextAlignment::MiddleRight;
+}
+
+// The label also names the object, as in "StatSpeed". The returned image is the fill, not the
+// track, since the fill is what shows the value.
 engine::Image& StatBar(GameObject& column, const char* label, int row) {
-    GameObject& line =
-        uikit::Element(column, std::string("Stat") + label, {0.0f, 1.0f},
-                       {0.0f, -64.0f - kStatRow * static_cast<float>(row)}, {kColumn, kStatRow});
+    GameObject& line = uikit::Element(column, std::string("Stat") + label, {0.0f, 1.0f},
+                                      {0.0f, StatRowY(row)}, {kColumn, kStatRow});
     uikit::Label(line, "Label", label, uikit::TextStyle::Body, {0.0f, 0.5f}, Vector2::zero,
                  {150.0f, kStatRow})
         .fontSize = size::SmallText;
-    // The track starts 10 past the 150-wide label and ends at 460, inside the 532-wide column.
-    GameObject& track = uikit::Element(line, "Track", {0.0f, 0.5f}, {160.0f, 0.0f}, kBar);
+    GameObject& track = uikit::Element(line, "Track", {0.0f, 0.5f}, {kBarLeft, 0.0f}, kBar);
     Backing(track, colour::PanelInset, kBar.y * 0.5f);
     GameObject& fill = uikit::Fill(track, "Fill");
     engine::Image& bar = Backing(fill, colour::Secondary, kBar.y * 0.5f);
+    BarMarks(track);
     return bar;
 }
 
@@ -151,6 +194,8 @@
     // adding or moving a row.
     handling.m_bars = {&StatBar(column, "Speed", 0), &StatBar(column, "Turning", 1),
                        &StatBar(column, "Spin", 2)};
+    // The row after the last bar; it moves down with every stat that is added.
+    BarCaptions(column, 3);
     shop.m_handling = &handling;
     shop.m_boatName = &name;
 }
